A double click on the selector can bring back a remembered window that no longer fits the range. If the range shrinks or moves after the window is remembered, the restored ends can lie outside it, and later moves start from an invalid position. A restored window should keep only its part inside the current range, and become the whole range if that leaves it empty. The rules for window ends and shifts are also spelled out separately in the setters, the move and the body drag. State them once, with those operations' results for valid windows unchanged.

The window is supposed to lie inside the range, and the class keeps that promise by hand in several places. `setWinMin` and `setWinMax` each clamp the new end, deal with a crossed opposite end and replace an empty window by the whole range. `move` shortens its delta so that the window stays inside. The `SA_MOVE` case of `dragTo` shifts first and then repairs the ends. Each of them carries its own copy of the arithmetic.

The restoring branch of `doubleClick` is the one that makes no such effort. When `savedWinMin_` or `savedWinMax_` is nonzero, it copies both values straight into `winMin_` and `winMax_`. Those values were valid when they were saved, but nothing in that branch asks whether `min_` and `max_` are still the same. The toggle can span any amount of time, and the owner of the control may set a new range in between.

A concrete case shows the damage. Take the range 0..100 with the window 40..60, and let a first double click remember 40..60 and show everything. Now the range maximum becomes 50. The live window is probably clamped on the way by the window setters, but the remembered pair stays 40..60. The second double click then yields the window 40..60 in a range that ends at 50, so `winMax_` lies ten units past `max_`.

That state misleads the code that follows. With those numbers, `move(1)` finds that 60 + 1 is above 50 and replaces the delta by 50 - 60, which is -10. The window jumps back to 30..50 although the caller asked for one unit forward. The shortening in `move` is right for a window inside the range and only becomes wrong because its assumption is broken, so the place to repair is the restore and not `move`.

The smallest repair would be two clamps inside `doubleClick`. I do not want to stop there, because that adds yet another private version of the window rules, and scattered versions are what let this branch miss them in the first place. The empty window rule would have to be copied too, since clamping can collapse a window onto one end of the range. I prefer to state the rules once and let all five operations use them.

Routing the restore through `setWinMin` and `setWinMax` is another option that the code suggests, but it has side effects I do not want. Each setter recalculates and sends `RBN_WINCHANGED`, so one double click could produce extra notifications with a half-restored window in between. Each setter also reacts to the other end's current value, so the result could depend on the order of the two calls. A calculation on plain values avoids both problems.

So the rules become small functions in the unnamed namespace, working on a `Span` with a `low` and a `high` end. They take the window and the range by value and return the new window, without touching the model. The members `winMin_` and `winMax_` stay as they are, and the public interface does not move. Each operation computes its window, stores the two ends and then goes on as before, with the same recalculation and notification code after it in the setters and in `move`.

`withLow` and `withHigh` hold the setter rules. The clamp gives the same value as the nested conditional expressions, a crossed opposite end goes to the limit of the range, and `wholeIfEmpty` handles equal ends. For the range 0..100 and the window 40..60, `setWinMin(60)` gives 0..100 today and still does. `setWinMin(80)` passes the window maximum, so the window runs to 80..100 in both forms. `setWinMax(20)` gives 0..20 by the mirrored rule.

`shifted` takes over the rule from `move`: a delta of zero or less is limited by the distance to the range minimum, and a positive one by the distance to the range maximum. The range 0..100 with the window 90..95 and a delta of 10 gives 95..100, as it does now. Limiting the delta keeps the width by construction, so there is no need to remember the span and rebuild the other end from it.

The body drag reaches its result differently today, so I have to be sure that it can share `shifted`. For a window inside the range, a positive `du` can only push `winMax_` past `max_`, and the present repair then places the window against the maximum with its span kept. A negative `du` is the same at the minimum. That is what the limited delta gives. The two forms can only disagree for a window that already lies outside the range, which is the state that the restore should no longer create.

`cutTo` is the new rule for the restore. It clamps both remembered ends into the current range and then applies `wholeIfEmpty`. In the example above, 40..60 in the range 0..50 becomes 40..50, and a following `move(1)` leaves it there because no room remains. If the maximum drops to 30 instead, both ends clamp to 30, and the window becomes 0..30. If the range moves to 200..300, both ends clamp to 200, and the window becomes 200..300.

One more result changes for a caller. If the remembered window is itself empty, for instance 5..5, the restore brings it back empty today, while it now comes back as the whole range. I accept this because the setters already treat an empty window that way, and an empty selection is of no use to a user. A remembered window that is not empty and still fits the range comes back exactly as before. The test for a remembered pair of 0..0 is not affected, nor is the reset of both saved values after the restore.

`std::clamp` needs its lower bound not to exceed its upper bound. The range setters probably guarantee that, since they are documented to push the other range end one unit beyond when it is passed, and I note the expectation next to the functions. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so that header joins the includes. All operands are `long`, so no conversion enters the calculation, and an empty range with equal ends remains a valid argument.

A test should pin the restore first: remember 40..60, shorten the range to 0..50, double click again and expect 40..50, with a second case for 0..30 where nothing is left. It should also restore into an unchanged range and expect 40..60. For the shared rules, I would check the crossed and equal ends through both setters, and compare `move` with a body drag at each end of the range, including that the width is kept. The click positions have to lie on the selector, because a double click elsewhere is documented to do nothing.

@@ -8,6 +8,7 @@
  */
 #include "range_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +29,56 @@
     if (span != 0)
         return static_cast<double>(length) / static_cast<double>(span);
     return length > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// The two ends of the range, or of the window inside it, in units. The functions below are the
+// rules that keep a window inside its range; they expect range.low <= range.high.
+struct Span {
+    long low;
+    long high;
+};
+
+// An empty window becomes the whole range.
+Span wholeIfEmpty(Span window, Span range)
+{
+    return window.low == window.high ? range : window;
+}
+
+// The window with its minimum at `value`, clamped to the range. A minimum past the window maximum
+// makes the window run to the range maximum. Example: with range 0..100 and window 40..60, 80
+// gives 80..100 and 60 gives 0..100.
+Span withLow(Span window, Span range, long value)
+{
+    window.low = std::clamp(value, range.low, range.high);
+    if (window.low > window.high)
+        window.high = range.high;
+    return wholeIfEmpty(window, range);
+}
+
+// The same from the other end: a crossed minimum drops to the range minimum.
+Span withHigh(Span window, Span range, long value)
+{
+    window.high = std::clamp(value, range.low, range.high);
+    if (window.high < window.low)
+        window.low = range.low;
+    return wholeIfEmpty(window, range);
+}
+
+// The window moved by `delta`, which is shortened so that the window stays inside the range with
+// its width kept: range 0..100, window 90..95 and delta 10 give 95..100.
+Span shifted(Span window, Span range, long delta)
+{
+    delta = delta <= 0 ? std::max(delta, range.low - window.low)
+                       : std::min(delta, range.high - window.high);
+    return {window.low + delta, window.high + delta};
+}
+
+// The part of the window inside the range, or the whole range when that part is empty.
+Span cutTo(Span window, Span range)
+{
+    window.low = std::clamp(window.low, range.low, range.high);
+    window.high = std::clamp(window.high, range.low, range.high);
+    return wholeIfEmpty(window, range);
 }
 
 long truncUnits(double value)
@@ -124,16 +175,9 @@
     if (value == winMin_)
         return value;
     const long previous = winMin_;
-    winMin_ = value <= min_ ? min_ : value > max_ ? max_ : value;
-    // A window minimum past the window maximum makes the window run to the range maximum.
-    if (winMin_ > winMax_)
-        winMax_ = max_;
-    // An empty window becomes the whole range: with range 0..100 and window 40..60, setWinMin(60)
-    // gives 0..100.
-    if (winMin_ == winMax_) {
-        winMin_ = min_;
-        winMax_ = max_;
-    }
+    const Span window = withLow({winMin_, winMax_}, {min_, max_}, value);
+    winMin_ = window.low;
+    winMax_ = window.high;
     recalc();
     notify(RBN_WINCHANGED);
     return previous;
@@ -144,15 +188,9 @@
     if (value == winMax_)
         return value;
     const long previous = winMax_;
-    winMax_ = value >= max_ ? max_ : value < min_ ? min_ : value;
-    // The same rules as setWinMin apply from the other end: a crossed minimum drops to the range
-    // minimum, and an empty window becomes the whole range.
-    if (winMax_ < winMin_)
-        winMin_ = min_;
-    if (winMin_ == winMax_) {
-        winMin_ = min_;
-        winMax_ = max_;
-    }
+    const Span window = withHigh({winMin_, winMax_}, {min_, max_}, value);
+    winMin_ = window.low;
+    winMax_ = window.high;
     recalc();
     notify(RBN_WINCHANGED);
     return previous;
@@ -160,16 +198,9 @@
 
 void RangeModel::move(long delta)
 {
-    // delta is shortened so the window stays inside the range with its width kept: range 0..100,
-    // window 90..95 and move(10) give 95..100.
-    if (delta <= 0) {
-        if (winMin_ + delta < min_)
-            delta = min_ - winMin_;
-    } else if (winMax_ + delta > max_) {
-        delta = max_ - winMax_;
-    }
-    winMin_ += delta;
-    winMax_ += delta;
+    const Span window = shifted({winMin_, winMax_}, {min_, max_}, delta);
+    winMin_ = window.low;
+    winMax_ = window.high;
     recalc();
     notify(RBN_WINMOVED);
 }
@@ -310,19 +341,10 @@
         return result;
     switch (mouseState_) {
     case SA_MOVE: {
-        // A move keeps the window's width; a clamp at either end shifts the whole window back
-        // inside.
-        const long span = winMax_ - winMin_;
-        winMin_ += du;
-        winMax_ += du;
-        if (winMin_ < min_) {
-            winMin_ = min_;
-            winMax_ = min_ + span;
-        }
-        if (winMax_ > max_) {
-            winMax_ = max_;
-            winMin_ = max_ - span;
-        }
+        // The same rule as move: the width is kept and the window stops at either end.
+        const Span window = shifted({winMin_, winMax_}, {min_, max_}, du);
+        winMin_ = window.low;
+        winMax_ = window.high;
         result.code = RBN_WINMOVED;
         break;
     }
@@ -379,8 +401,11 @@
     // Toggles: the first double click saves the window and shows the whole range, the next
     // restores it; a saved window of 0..0 reads as nothing saved.
     if (savedWinMin_ != 0 || savedWinMax_ != 0) {
-        winMin_ = savedWinMin_;
-        winMax_ = savedWinMax_;
+        // The range may have changed since the window was saved, so only the part that still fits
+        // comes back: 40..60 saved and a range now 0..50 give 40..50.
+        const Span window = cutTo({savedWinMin_, savedWinMax_}, {min_, max_});
+        winMin_ = window.low;
+        winMax_ = window.high;
         savedWinMin_ = 0;
         savedWinMax_ = 0;
     } else {
